When the on-screen scroller test fails, its output says too little to find the cause. A scroll check that times out prints a bare number, without the input that was sent or where the view stood when the wait began. The pixel checks print a count, but not where the thumb was drawn or which picture to open. The drawing, pane lookup, capture and closing checks add no explanation. These failures should say in words what was expected and what was found instead, because the test depends on real X input and may fail where nobody can watch. What passes today must still pass.

Every scroll check in this test has the same shape: `xvfb::RunUntil` polls a lambda that compares `scroll()` with a number, and on a timeout `scroll()` is streamed after the assertion. gtest then prints the source text of the lambda, says the value was false where true was expected, and appends a lone number. The expected position does appear, but only inside a stringified lambda, and the number at the end has no label. The test drives a real X server, so a failure may well come from a machine where the only evidence is that output.

Two things are missing from a scroll failure. One is the input: the reader has to go from the line number back to the `Xdotool` call to learn whether a wheel turn, a drag or a click went wrong. The other is the position at the start of the wait. Without it, a view that never moved looks much like one that moved the wrong distance, and those point to different faults: input that never arrived, or scrolling arithmetic that is off.

Take the first wheel check, which expects 144 after two notches of three lines of 24 each. If only one notch is handled, the present code prints the lambda and then 72. With the new check the message reads: after two notches down over the view, the scroll position should be 144, but in 15 s it went from 0 to 72. That tells me directly that exactly one notch arrived. If no notch arrives, the end of the message becomes "from 0 to 0", which sends me to the input side instead.

I put this into one helper, `ScrollsTo`, which returns a `testing::AssertionResult`. I could instead stream a longer text after each of the five assertions, but that would repeat the expected number next to the one in the lambda, and the two could drift apart. With the helper the expected position is written once per check and serves both the comparison and the message. `EXPECT_TRUE` accepts an `AssertionResult` and prints its text, so the checks stay non-fatal and later ones still run.

The helper keeps the position that its polling lambda read last, so the reported value belongs to the comparison that failed. The starting position is read just before the wait. The `Xdotool` calls come first, but input is handled while the host runs, and a separate `XdotoolPumping` exists for the case where it must run during the call, so the first reading is most probably the position before the input takes effect. If that were ever untrue, only the wording of a failure would suffer, because the comparison does not use the starting value. The wait uses the same default deadline as before, `xvfb::kDeadline`, which is also the number of seconds the message prints.

The pixel checks need a different kind of help. The first counts grey pixels in rows 77 to 91 of the bar and expects 15 * 15, that is 225. If the thumb were drawn one row too high, at 76 to 90, the count would be 210, and today the output would give just 210 against 225. That number fits a thumb one row too high, one row too low, or one with a damaged row. A second helper, `GreyRows`, looks down the whole bar and reports the rows that are grey across its full width; here it would say that the grey fills 15 rows, from 76 to 90.

`GreyRows` calls `picture.Count` on rectangles one row high, with the same tolerance of 24 as the checks, so it judges grey exactly as they do. It only feeds messages: gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra counting. It also stops at the picture's own height, because a capture that came out too short is one of the things that could make the check fail, and the diagnosis should not read rows beyond it. When no row is completely grey it says so, which separates a missing thumb from a misplaced one.

Both pixel messages also name the captured file, since opening the picture is the natural next step. The capture and load assertions get the path too: a failed capture says it could not write that file, and a failed load says it could not decode it. These stay `ASSERT_TRUE`, because counting pixels in a picture that was never loaded would only add noise.

The remaining waits and lookups get short explanations of their own. A window that is not drawn in time says so with the deadline. A null `view` says that pane 2 is missing or not an `LView`, which are the two ways the `dynamic_cast` can give null there. The final check, that FLTK no longer finds the native window after `DoClose`, names the X window ID that is still registered.

No expected value changes: the scroll positions stay 144, 72, 0, 880 and 704, and the pixel counts stay 225 and 0. The `scroll` lambda has no use left once `ScrollsTo` reads the position, so it goes. A program that passes the test now should pass it afterwards. To try the messages themselves, it is enough to change one expected position and one thumb rectangle locally and read what comes out; a permanent test of failure texts would be out of proportion here.

@@ -33,6 +33,36 @@
 
 std::string Text(int n) { return std::to_string(n); }
 
+// Waits until the view's vertical scroll position is `wanted`. A failure names
+// the input that should have brought it there, and where the view stood when
+// the wait began and when it ended.
+testing::AssertionResult ScrollsTo(const LView& view, SInt32 wanted, const char* input) {
+    SPoint32 from, at;
+    view.GetScrollPosition(from);
+    const bool arrived = xvfb::RunUntil([&] {
+        view.GetScrollPosition(at);
+        return at.v == wanted;
+    });
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << input << ", the scroll position should be " << wanted << ", but in "
+           << xvfb::kDeadline << " s it went from " << from.v << " to " << at.v;
+}
+
+// Which rows of the bar are grey across its whole width: tells a failed pixel
+// check where the thumb was drawn instead.
+std::string GreyRows(const xvfb::Picture& picture, const Rect& bar, RGBColor grey) {
+    int rows = 0, first = 0, last = 0;
+    for (SInt16 row = bar.top; row < bar.bottom && row < picture.height; ++row) {
+        const Rect line{row, bar.left, SInt16(row + 1), bar.right};
+        if (picture.Count(line, grey, 24) < bar.right - bar.left) continue;
+        if (rows++ == 0) first = row;
+        last = row;
+    }
+    if (rows == 0) return "the grey fills no row of the bar";
+    return "the grey fills " + Text(rows) + " rows of the bar, from " + Text(first) + " to " + Text(last);
+}
+
 TEST(ScrollerOnX, TheWheelAndAThumbDragScrollTheViewUnderThePointer) {
     ASSERT_TRUE(xvfb::Ready()) << "no X server for the FLTK host";
     PP::RegisterFrameworkClasses();
@@ -44,53 +74,53 @@
     window->Show();
     window->UpdatePort();
     Fl_Window& native = xvfb::NativeOf(*window);
-    ASSERT_TRUE(xvfb::WaitUntilDrawn(native));
+    ASSERT_TRUE(xvfb::WaitUntilDrawn(native))
+        << "the window was not drawn within " << xvfb::kDeadline << " s";
     auto* view = dynamic_cast<LView*>(window->FindPaneByID(2));
-    ASSERT_NE(view, nullptr);
-    const auto scroll = [&] {
-        SPoint32 at;
-        view->GetScrollPosition(at);
-        return at.v;
-    };
+    ASSERT_NE(view, nullptr) << "pane 2 is missing or not an LView";
     const int left = kBounds.left, top = kBounds.top;
 
     // Two notches down over the view: three lines of 24 each; one back up.
     xvfb::Xdotool({"mousemove", Text(left + 60), Text(top + 100), "click", "5", "click", "5"});
-    EXPECT_TRUE(xvfb::RunUntil([&] { return scroll() == 144; })) << scroll();
+    EXPECT_TRUE(ScrollsTo(*view, 144, "two notches down over the view"));
     xvfb::Xdotool({"click", "4"});
-    EXPECT_TRUE(xvfb::RunUntil([&] { return scroll() == 72; })) << scroll();
+    EXPECT_TRUE(ScrollsTo(*view, 72, "one notch back up over the view"));
     // Over the plain view beside it nothing scrolls; the turn after it shows
     // that the first was handled (events come in order).
     xvfb::Xdotool({"mousemove", Text(left + 220), Text(top + 100), "click", "5",
                    "mousemove", Text(left + 60), Text(top + 100), "click", "4"});
-    EXPECT_TRUE(xvfb::RunUntil([&] { return scroll() == 0; })) << scroll();
+    EXPECT_TRUE(ScrollsTo(*view, 0, "a notch down over the plain view and one up over the scroller"));
 
     // The thumb at the top (15..29) taken 5 pixels in and dragged to 82: its
     // top at 77, offset 62, scroll 62 * 2200 / 155.
     xvfb::Xdotool({"mousemove", Text(left + 142), Text(top + 20), "mousedown", "1",
                    "mousemove", Text(left + 142), Text(top + 50),
                    "mousemove", Text(left + 142), Text(top + 82), "mouseup", "1"});
-    EXPECT_TRUE(xvfb::RunUntil([&] { return scroll() == 880; })) << scroll();
+    EXPECT_TRUE(ScrollsTo(*view, 880, "a drag of the thumb from 20 to 82"));
 
     window->UpdatePort();
     const std::string shot = xvfb::ArtifactPath("scroller_thumb_dragged.png");
-    ASSERT_TRUE(xvfb::CaptureToPng(kBounds, shot));
+    ASSERT_TRUE(xvfb::CaptureToPng(kBounds, shot)) << "could not capture the window to " << shot;
     xvfb::Picture picture;
-    ASSERT_TRUE(picture.Load(shot));
+    ASSERT_TRUE(picture.Load(shot)) << "could not decode " << shot;
     // The thumb (grey, across the bar) lies at 77..91, and no more at the top
     // of the track.
     const RGBColor grey{0x7F7F, 0x7F7F, 0x7F7F};
+    const Rect bar{0, 135, 200, 150};
     const Rect thumbNow{77, 135, 92, 150}, thumbBefore{15, 135, 30, 150};
-    EXPECT_EQ(picture.Count(thumbNow, grey, 24), 15 * 15);
-    EXPECT_EQ(picture.Count(thumbBefore, grey, 24), 0);
+    EXPECT_EQ(picture.Count(thumbNow, grey, 24), 15 * 15)
+        << "the thumb should fill rows 77..91; " << GreyRows(picture, bar, grey) << "; see " << shot;
+    EXPECT_EQ(picture.Count(thumbBefore, grey, 24), 0)
+        << "the thumb should have left rows 15..29; " << GreyRows(picture, bar, grey) << "; see " << shot;
 
     // A click on the track above the thumb still pages: 200 - 24 up.
     xvfb::Xdotool({"mousemove", Text(left + 142), Text(top + 40), "click", "1"});
-    EXPECT_TRUE(xvfb::RunUntil([&] { return scroll() == 704; })) << scroll();
+    EXPECT_TRUE(ScrollsTo(*view, 704, "a click on the track above the thumb"));
 
     const ::Window xid = fl_xid(&native);
     window->DoClose();
-    EXPECT_TRUE(xvfb::RunUntil([&] { return fl_find(xid) == nullptr; }));
+    EXPECT_TRUE(xvfb::RunUntil([&] { return fl_find(xid) == nullptr; }))
+        << "FLTK still has X window " << xid << " " << xvfb::kDeadline << " s after DoClose";
     ULayouts::Unregister(kLayoutID);
 }
 
